Full screen only works well on a single screen with nothing else touched. A double click always covers the primary screen from (0, 0), even when the window sits on another monitor. Choosing a window size or starting a new document during full screen shrinks the window but still counts as full screen, so the next double click does the wrong thing. The picture can also be dragged off the screen it covers.

Full screen should use the window's own screen and keep covering it when the caption is toggled or the screens change. It should end cleanly, with the window back where a screen shows it.

Full screen in this view is two members, m_bFullScreen and m_rcSaved, and ToggleFullScreen is written as if it were the one operation that matters while they are in use. It saves the window rectangle, asks for QGuiApplication::primaryScreen(), takes the size of that screen and places the window at QPoint(0, 0). The other operations that size or move the window take no notice of the flag. Both halves of that cause trouble.

The first half is the choice of screen. Take two screens of 1920 by 1080 side by side, the primary one at (0, 0) and the second at (1920, 0), and a 400 by 300 window at (2000, 40). The present lines give QRect(QPoint(0, 0), 1920 by 1080), so the picture jumps to the other monitor. The fixed origin is also wrong in itself, because only the size of the geometry is used and its position is dropped. A primary screen that does not start at (0, 0) would be missed even by a window that sits on it.

I want the rectangle to come from the window. A file-local ScreenRectFor compares the intersection of the window with every screen's geometry and returns the geometry of the screen with the largest part. For the window at (2000, 40) that is (1920, 0) with 1920 by 1080. A window at (1800, 100) that is 400 wide has 120 columns on the first screen and 280 on the second, so it also goes to the second.

QWidget::screen() would be the shorter way, but Qt probably updates it only as the window system reports moves, and this window is also placed by the program itself. Comparing rectangles uses the same value that is being saved, GetWindowRect(), so the saved rectangle and the covered screen cannot disagree. It also gives a clear rule for a window that straddles two screens. With equal parts the first screen wins, and a window that no screen shows gets the primary one.

The second half is the stale flag. ResizeWindow sets the new size and leaves m_bFullScreen alone. Suppose the window was saved at (50, 40) with 400 by 300 and covers the screen, and the user picks the 2x size. The window shrinks at the screen's corner while the flag stays true. The next double click then runs the else branch and puts back (50, 40) with 400 by 300, although the user asked for full screen.

With the change, ResizeWindow first calls ToggleFullScreen when the flag is set. That returns the window to (50, 40) and clears the flag, and then the size for factor 2 is applied there. The next double click saves the 2x rectangle and covers the screen. The size itself should come out the same, because the size rule works from the difference between window and client sizes, not from the window size alone.

InitialUpdateAgain needs the same treatment, since it runs OnInitialUpdate again, which sizes the window for a fresh document. I leave full screen just before that call, so the clip is opened in a window that already stands in its old place. Doing it only through a later resize would show the small window in the screen's corner first. At program start the flag is false, so OnInitialUpdate itself needs no check.

Reusing ToggleFullScreen for leaving is deliberate. A separate leave method would be slightly clearer to read, but it would have to be declared in the header, and the toggle already has exactly that branch. There is no recursion, because the toggle never calls ResizeWindow.

ToggleMenuAndCaption is different: asking for the menu is no wish to leave full screen. ShowCaptionAndMenu changes the window's decorations, and the outer rectangle probably changes with them, so the window may no longer match the screen. I take the rectangle before the call and, when the flag is set, cover the screen that belongs to it once the caption has changed. Taking it beforehand keeps the choice of screen free of whatever the frame does in between.

Dragging is the remaining way to break the state. mousePressEvent starts a pending drag whenever the caption is hidden, so a covering window can be pulled aside while it still counts as full screen. The alternative is to restore the window under the pointer and go on dragging, but that means resizing during a move handed to the window system. Ignoring the press for dragging while m_bFullScreen is set is simpler and predictable. A double click arrives as its own event, so it still leaves full screen.

The screens themselves can change as well. If the resolution goes from 1920 by 1080 to 2560 by 1440, the covering window keeps its old size today, because the constructor connects nothing but the engine's reports. I connect geometryChanged of each present screen, do the same for screens added later through screenAdded, and react to screenRemoved. The handler covers the screen again only when m_bFullScreen is set, so ordinary windows stay untouched. The connections that cover again are queued, so that Qt has finished its own handling of the change before the rectangle is read.

That leads to one more case on the way out. If the window was saved at (2000, 100) with 400 by 300 and the second screen is unplugged meanwhile, restoring m_rcSaved as it stands puts the window where no screen shows it. ReachableRect returns the saved rectangle unchanged as long as any screen shows a part of it, so the normal round trip stays exact. Otherwise it centres the rectangle on the available area of the primary screen, which gives (760, 390) when all of 1920 by 1080 is available. A window larger than that area keeps its top left corner on it.

On a single screen at (0, 0) the plain toggle gives what it gives now: a 400 by 300 window at (50, 40) covers the screen and then comes back to (50, 40). The one small difference concerns a system that reports no screen at all, where the window now keeps its rectangle instead of moving to (0, 0). ScreenRectFor needs some answer there, and staying put is the harmless one.

A test should pin down the round trip, then full screen followed by ResizeWindow(2), with IsFullScreen() false, the saved top left corner back, and the next toggle covering the screen again. InitialUpdateAgain from full screen deserves the same check, and a press and move on the picture in full screen should leave GetWindowRect() alone. A caption toggle in full screen should leave the window rectangle equal to the screen's geometry. The cases with two screens need a platform set up with two, so they may have to be tried by hand.

@@ -4,7 +4,9 @@
  * start arguments and from the Open dialog; the engine's reports come back as signals of m_host.
  * However a clip is opened, the end is the same: if the engine accepts it, it is marked shown and
  * its first picture is asked for, otherwise ForgetRefusedClip clears up. The mouse handlers share
- * the drag flags that let the picture move a window without a caption.
+ * the drag flags that let the picture move a window without a caption. Full screen covers the
+ * screen the window is on and lasts until it is toggled off, a window size is chosen or a new
+ * document starts; until then the window cannot be dragged and follows changes of the screens.
  */
 #include "LumbrikView.h"
 
@@ -34,6 +36,46 @@
 const char kOpenFilter[] = "AVI Files (*.MP4);;All Files (*.*)";
 const char kDefaultSuffix[] = "avi";
 
+// The geometry of the screen that shows the largest part of a window, in the coordinates all
+// screens share. A window that no screen shows gets the primary screen; when there is no screen
+// at all, the window's own rectangle comes back.
+QRect ScreenRectFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        // Of two screens that show equal parts, the first one is taken.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best->geometry() : window;
+}
+
+// Where a window goes when it leaves full screen: its saved rectangle, unchanged while any screen
+// shows a part of it. When its screen has gone meanwhile, the rectangle keeps its size and is
+// centred on the primary screen, since a window out of sight could not be dragged back.
+QRect ReachableRect(const QRect& saved)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(saved))
+            return saved;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect available = primary->availableGeometry();
+    QRect moved = saved;
+    moved.moveCenter(available.center());
+    // A window larger than the screen keeps its top left corner, with the caption, on it.
+    moved.moveTo(qMax(moved.left(), available.left()), qMax(moved.top(), available.top()));
+    return moved;
+}
+
 } // namespace
 
 CLumbrikView::CLumbrikView(CMainFrame* frame, QWidget* parent, tagENGINEPARTS parts)
@@ -47,6 +89,22 @@
     connect(&m_host, &CQueuedPlaybackHost::playbackMessage, this, &CLumbrikView::ShowMessage);
     connect(&m_host, &CQueuedPlaybackHost::playbackEnded, this, &CLumbrikView::OnPlaybackEnded);
     connect(&m_host, &CQueuedPlaybackHost::firstPictureShown, this, &CLumbrikView::SetTitleFromInfo);
+
+    // The screens can change under a covering window: another resolution, another arrangement, or
+    // its screen unplugged. It then covers the screen it is on once more. The calls are queued, so
+    // that Qt has dealt with the change itself before the window's rectangle is read.
+    const auto coverAgain = [this] {
+        if (m_bFullScreen)
+            m_pFrame->SetWindowRect(ScreenRectFor(m_pFrame->GetWindowRect()));
+    };
+    const auto watchScreen = [this, coverAgain](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, coverAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, coverAgain, Qt::QueuedConnection);
 }
 
 CLumbrikView::~CLumbrikView()
@@ -74,6 +132,9 @@
     m_pEngine->StopAndRewind();
     m_pEngine->CloseClip();
     m_pFrame->GetPanel()->ResetAndPause();
+    // A new document starts in an ordinary window, at the place it had before full screen.
+    if (m_bFullScreen)
+        ToggleFullScreen();
     OnInitialUpdate(m_vStartArgs);
 }
 
@@ -210,6 +271,10 @@
 
 void CLumbrikView::ResizeWindow(int factor)
 {
+    // A chosen size ends full screen. The window goes back to its old place first and takes the
+    // new size there, and the next toggle covers the screen again.
+    if (m_bFullScreen)
+        ToggleFullScreen();
     m_nSizeFactor = factor;
     m_pFrame->SetWindowSize(SizedFrame(m_pFrame->GetWindowSize(), m_pFrame->GetClientSize(), factor));
 }
@@ -218,22 +283,27 @@
 {
     // The flag's old value serves as the request: true (hidden) asks the frame to show both, and
     // then the flag flips to false.
+    const QRect before = m_pFrame->GetWindowRect();
     m_pFrame->ShowCaptionAndMenu(m_bCaptionHidden);
     m_bCaptionHidden = !m_bCaptionHidden;
+    // The decorations count as part of the window, so in full screen it is fitted to its screen
+    // again with or without them. The screen is the one it covered before the change.
+    if (m_bFullScreen)
+        m_pFrame->SetWindowRect(ScreenRectFor(before));
     update();
 }
 
 void CLumbrikView::ToggleFullScreen()
 {
     if (!m_bFullScreen) {
-        // Saved before SetWindowRect changes it. A 400 by 300 window at (50, 40) covers a 1920 by
-        // 1080 screen from (0, 0), and the next toggle puts it back at (50, 40) in its old size.
+        // Saved before SetWindowRect changes it. With two 1920 by 1080 screens side by side, a
+        // 400 by 300 window at (50, 40) covers the left one from (0, 0), and one at (2000, 40)
+        // covers the right one from (1920, 0). The next toggle puts it back in its old place
+        // and size.
         m_rcSaved = m_pFrame->GetWindowRect();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize size = screen ? screen->geometry().size() : m_rcSaved.size();
-        m_pFrame->SetWindowRect(QRect(QPoint(0, 0), size));
+        m_pFrame->SetWindowRect(ScreenRectFor(m_rcSaved));
     } else {
-        m_pFrame->SetWindowRect(m_rcSaved);
+        m_pFrame->SetWindowRect(ReachableRect(m_rcSaved));
     }
     m_bFullScreen = !m_bFullScreen;
 }
@@ -374,7 +444,9 @@
 
 void CLumbrikView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_bCaptionHidden)
+    // A window that covers its screen stays there: a drag would pull it aside while it still
+    // counts as full screen. The double click that ends full screen has its own handler.
+    if (event->button() != Qt::LeftButton || !m_bCaptionHidden || m_bFullScreen)
         return;
     // The window moves once the pointer moves with the button held, so that
     // a double click still reaches the view.
